The responder tests only ever expect an IF frame from a receiving radio on VFO A, with no offset, channel 00 and every flag zero. A mistake in how the frame shows VFO B, memory, RIT, XIT, transmit, scan or split would pass unnoticed, although auto information sends that frame unasked. Please cover those settings, both for an IF query and for the frame sent ahead of a query's answer, and cover a change to the VFO that is not on the dial. Also check IF with auto information off, IF on a switched-off radio, and the log line on VFO B.

The expected frames in these tests come from the helper `frame`, which takes the frequency digits and the mode and fills in everything else with fixed characters. After the five blanks it writes a plus sign and ten zeros, then the mode, then three more zeros. That describes exactly one kind of radio: on VFO A, receiving, with no RIT, XIT, offset, scan or split, and with memory channel 00. No test can expect anything else from it, whatever state it sets up.

That matters because the frame is the main thing the responder adds to the interpreter. In auto information mode the radio sends its IF frame after each command that changes its state, and again just before each answer to an FA, FB or MD query. If the function digit stayed at zero on VFO B, or the scan and split digits changed places, the present expectations would still match, since those digits are zero in all of them.

A radio on VFO B shows the gap. With default frequencies its dial is at 7000000 Hz. The present helper, called with "00007000000" and '2', gives "IF00007000000     +00000000002000    ;", which claims VFO A. By the layout documented for `status_answer`, the right frame is "IF00007000000     +00000000002100    ;", with 1 as the function digit after the mode. The helper has no way to produce that second string.

RIT gives a second example. With RIT on and an offset of 120 Hz at 14000000 Hz, the frame should be "IF00014000000     +01201000002000    ;". The helper as it stands always writes "+0000" followed by zeros, so a test for this state could only compare against a wrong string. With the new fields set to "+0120" and '1', `frame` produces the right one.

The simplest way to get correct expectations would be to call `status_answer` on the state and compare. The comment at the top of the file rules this out for a good reason: the expected frame must not come from the code under test, or a change of layout would alter both sides together. So I keep the independent spelling and make it able to describe more radios.

I considered passing a `RadioState` to the helper and formatting its fields there. That would be a second implementation of `status_answer`, with its own number formatting and its own choice of the dial frequency, and it could share the same misunderstanding. I prefer a small struct, `Shown`, whose members hold the literal characters expected in the frame. Each test then states both the setting, such as `offset_hz = -1270`, and the text it must become, "-1270".

`Shown` defaults to the values the helper writes today, and it comes in as a third parameter with a default argument. The calls that pass only digits and a mode therefore keep their meaning and their result. The bank stays a fixed "0" inside the helper, because the layout gives it no other value, and a field for it would suggest a choice that does not exist.

I fill in the states directly instead of sending commands that lead to them. The headers describe the fields of `RadioState` and the frame's layout, but they do not spell out the commands for RIT, split or scan, so expectations built on those would be guesses. Direct assignment also keeps a failure about the frame apart from a failure about how a setting was reached.

A second helper, `expect_frame`, takes such a state, turns auto information on and sends two queries through `run_steps`. IF must send the frame alone, and FA must send the same frame followed by the VFO A answer. This checks the rule as well as the layout, since a frame sent twice for IF, or left out before FA, fails here. The states passed to it leave VFO A at 14000000 Hz, so the FA answer is the same fixed text each time.

For RIT and XIT I use one positive offset and one at the negative limit, which pins the sign, the padding to four digits and the order of the two flags. The expected dial digits stay at 14000000 in both cases, because the frame reports the offset separately. Transmit, scan and split each get a state of their own with one flag set; if all were set together, two exchanged digits would still look right.

For the function digit I cover VFO B and memory, as the helper's default already stands for VFO A. The memory case selects channel 42 with 10120000 Hz stored in it, so the frame must take its frequency from the channel and show "42". I set the mode to 3 both in the state and in the channel. The header does not say which of the two the frame reads in memory function, and this test should not pretend to settle that.

Being on VFO B also separates two things that coincide on VFO A: what a command changed and what the dial shows. Setting VFO A to 14111510 Hz changes the state, so a frame is due, but it must still show 7000000 Hz. Setting VFO B to 7100000 Hz afterwards must move the frequency in the frame. The existing sequence on VFO A gets the mirror case, where setting VFO B sends a frame that still reads 14111510 Hz.

A few neighbouring checks complete this. With auto information off, an IF query should still be answered with a single frame, and a switched-off radio should send nothing for IF. At the end of the auto information sequence I compare the whole frame with the expected text next to the length check, because a length of 38 alone says nothing about the content. The log test gains a radio on VFO B, where the line names VFO A at 14000.000 kHz while the logged frame carries 7000000 Hz.

No existing check goes away, and only test code changes. I include `radio/radio_state.h` directly, since the tests now name `Function` and fill in memory channels themselves. The comment at the top should also say that the frame tests begin from states filled in by hand, as that differs from the step-by-step style it describes. What remains to be confirmed by running the suite is that the interpreter answers FA as usual while transmitting or scanning; the header lists no exception, so it probably does.

@@ -3,7 +3,8 @@
  * Most tests pass a list of commands to run_steps, which feeds them to one radio in order, so each
  * expected answer depends on the steps before it. The log test instead gives each case a radio of
  * its own. Expected IF frames are spelled out by frame rather than taken from status_answer, so a
- * change of layout there shows up here.
+ * change of layout there shows up here. The Frames tests start from states filled in by hand
+ * instead of reaching them by commands, so that they rest on the frame alone.
  */
 #include "radio/responder.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "radio/radio_state.h"
 #include "radio/transceiver.h"
 
 namespace zorvik::radio {
@@ -36,11 +38,31 @@
   return state;
 }
 
-// The IF frame of a radio on VFO A, in `mode`, at `hz`.
-std::string frame(const std::string& hz_digits, char mode) {
-  // After five blanks come the sign, four offset digits, RIT, XIT, the bank, two channel digits
-  // and transmit, all zero here. The three zeros after the mode are VFO A, scan off and split off.
-  return "IF" + hz_digits + "     +0000000000" + mode + "000    ;";
+// What an IF frame shows besides the frequency and the mode, as the characters expected in it.
+// The defaults are those of a receiving radio on VFO A with nothing switched on.
+struct Shown {
+  std::string offset = "+0000";  // the sign and four digits of Hz
+  char rit = '0';
+  char xit = '0';
+  std::string channel = "00";
+  char transmit = '0';
+  char function = '0';  // 0 VFO A, 1 VFO B, 2 memory
+  char scan = '0';
+  char split = '0';
+};
+
+// The IF frame of a radio in `mode`, with its dial at `hz_digits`.
+std::string frame(const std::string& hz_digits, char mode, const Shown& shown = {}) {
+  // The "0" between XIT and the channel is the memory bank, which is always zero.
+  return "IF" + hz_digits + "     " + shown.offset + shown.rit + shown.xit + "0" + shown.channel +
+         shown.transmit + mode + shown.function + shown.scan + shown.split + "    ;";
+}
+
+// Checks that a radio in `state`, put into auto information mode, sends `expected` once for IF
+// and in front of its answer to FA. VFO A has to be at its default frequency.
+void expect_frame(RadioState state, const std::string& expected) {
+  state.auto_information = true;
+  run_steps(state, {{"IF", expected}, {"FA", expected + "FA00014000000;"}}, false);
 }
 
 // A new radio has auto information off, so only queries and refused commands send anything; the
@@ -50,6 +72,7 @@
                                      {{"FA00014111510", ""},
                                       {"FA", "FA00014111510;"},
                                       {"MD", "MD2;"},
+                                      {"IF", frame("00014111510", '2')},
                                       {"XX", "?;"},
                                       {"", ""},
                                       {"AI", "AI0;"}},
@@ -71,6 +94,7 @@
                                          {"FA00014111510", ""},  // no change, no frame
                                          {"FA", at_14111 + "FA00014111510;"},
                                          {"FB", at_14111 + "FB00007000000;"},
+                                         {"FB00007100000", at_14111},  // not on the dial
                                          {"MD3", in_cw},
                                          {"MD", in_cw + "MD3;"},
                                          {"IF", in_cw},
@@ -92,6 +116,73 @@
   // 2 letters, 11 digits, 5 blanks, 11 characters from sign to transmit, the mode, 3 flags, 4
   // blanks and the ";" make 38.
   EXPECT_EQ(status_answer(state).size(), 38u);
+  EXPECT_EQ(status_answer(state), frame("00014111510", '1'));
+}
+
+// RIT and XIT share one offset, which the frame shows apart from the dial frequency.
+TEST(Responder, FramesShowRitAndXitWithTheirOffset) {
+  RadioState state;
+  Shown shown;
+  state.rit = true;
+  shown.rit = '1';
+  state.offset_hz = 120;
+  shown.offset = "+0120";
+  expect_frame(state, frame("00014000000", '2', shown));
+
+  state.rit = false;
+  shown.rit = '0';
+  state.xit = true;
+  shown.xit = '1';
+  state.offset_hz = -1270;
+  shown.offset = "-1270";
+  expect_frame(state, frame("00014000000", '2', shown));
+}
+
+// One flag at a time, so that two digits in each other's place would show.
+TEST(Responder, FramesShowTransmitScanAndSplit) {
+  RadioState transmitting;
+  transmitting.transmitting = true;
+  Shown transmit_shown;
+  transmit_shown.transmit = '1';
+  expect_frame(transmitting, frame("00014000000", '2', transmit_shown));
+
+  RadioState scanning;
+  scanning.scanning = true;
+  Shown scan_shown;
+  scan_shown.scan = '1';
+  expect_frame(scanning, frame("00014000000", '2', scan_shown));
+
+  RadioState split;
+  split.split = true;
+  Shown split_shown;
+  split_shown.split = '1';
+  expect_frame(split, frame("00014000000", '2', split_shown));
+}
+
+// The frame follows the VFO or channel in use, whichever VFO a command names.
+TEST(Responder, FramesShowTheDialInUse) {
+  RadioState on_b;
+  on_b.function = Function::vfo_b;
+  Shown b_shown;
+  b_shown.function = '1';
+  expect_frame(on_b, frame("00007000000", '2', b_shown));
+
+  on_b.auto_information = true;
+  run_steps(on_b,
+            {{"FA00014111510", frame("00007000000", '2', b_shown)},
+             {"FB00007100000", frame("00007100000", '2', b_shown)}},
+            false);
+
+  RadioState on_memory;
+  on_memory.function = Function::memory;
+  on_memory.mode = 3;
+  on_memory.channel = 42;
+  on_memory.channels[42].hz = 10'120'000;
+  on_memory.channels[42].mode = 3;
+  Shown memory_shown;
+  memory_shown.function = '2';
+  memory_shown.channel = "42";
+  expect_frame(on_memory, frame("00010120000", '3', memory_shown));
 }
 
 // Each of these would send something or change the state if the radio were on, or is AI0, which
@@ -100,7 +191,9 @@
   RadioState start;
   start.auto_information = true;
   const RadioState state = run_steps(
-      start, {{"FA00014111510", ""}, {"FA", ""}, {"TX", ""}, {"XX", ""}, {"AI0", ""}}, true);
+      start,
+      {{"FA00014111510", ""}, {"FA", ""}, {"IF", ""}, {"TX", ""}, {"XX", ""}, {"AI0", ""}},
+      true);
   EXPECT_EQ(state.vfo_a_hz, RadioState{}.vfo_a_hz);
   EXPECT_FALSE(state.transmitting);
   EXPECT_TRUE(state.auto_information);
@@ -109,6 +202,10 @@
 TEST(Responder, LogsEachCommandWithWhatItSent) {
   RadioState automatic;
   automatic.auto_information = true;
+  RadioState automatic_on_b = automatic;
+  automatic_on_b.function = Function::vfo_b;
+  Shown b_shown;
+  b_shown.function = '1';
   const std::string at_14111 = frame("00014111510", '2');
   // An overlong piece on a radio that is off logs the "off" words, since that test comes before
   // the one for length.
@@ -128,6 +225,9 @@
        "FA00014111510;  VFO A = 14111.510 kHz (auto information " + at_14111 + ")"},
       {automatic, false, "MD", false,
        "MD;  mode is USB (answer MD2;) (auto information " + frame("00014000000", '2') + " first)"},
+      {automatic_on_b, false, "FA", false,
+       "FA;  VFO A is 14000.000 kHz (answer FA00014000000;) (auto information " +
+           frame("00007000000", '2', b_shown) + " first)"},
   };
   for (const auto& c : cases) {
     // respond changes the state it is given and the table is const, so each case works on a copy.
